The input test of the headless harness checks which kinds of pointer events arrive, but not where each one lands. A drag whose last move or release happened at the wrong point would still pass. Two promises of the harness also go unchecked: events queued without stepping should arrive together, in order, in the next frame, and an inner platform's events should come before the injected ones while it draws the frames. Please tighten the drag checks and cover both promises, because other tests rely on this delivery. Every existing check should stay at least as strict.

The probe in this file records one Frame per Update, and its events field is a vector of PointerEvent::Type. The loop at the end of Update pushes only e.type, so the position that each event carries is dropped. The snapshot keeps a single position, which comes from input.PointerPosition() and is the state after all of the frame's events have been applied.

That loss shows in the drag test. It checks the pointer position for frames[1] and frames[2], but for frames[3] it compares only the event type, and for frames[4] only the event type and the down and released flags. The drag goes from (10, 20) to (30, 20) with 2 moves, so the second move and the release should both land at (30, 20), and no check says so.

Suppose Drag released at (0, 0) instead of at its end point. Under the present lines up.events is a vector holding Up, the expected vector also holds Up, up.down is false and up.released is true, so everything passes. If the recorded event carries its position, the snapshot holds Up at (0, 0), the test expects Up at (30, 20), and the comparison fails. A second move that stopped at (20, 20) slips through today in the same way and is caught in frames[3].

There is a second gap, in what the test exercises. Drag and PressKey step their frames themselves, and here each event gets a frame of its own. The harness header promises more: injected events are queued and delivered in order in the next frame stepped. With one event per frame, order within a frame cannot go wrong, so a harness that reversed its queue, or spread a queue over several frames, could still satisfy the drag checks.

The third gap is the inner platform. The header says that its events are polled before the injected ones and that it draws the frames. This matters for screenshot tests that mix a real backend with scripted input, because the event that arrives last decides PointerPosition. None of the checks I am tightening involve an inner platform.

I want the probe to keep whole events rather than add more scalar fields. Comparing whole vectors checks count, order, type and position in one statement, and that is exactly the contract in question. PointerEvent has no operator==, and I do not want to add one to the engine header only for a test. A pair of type and glm::vec2 already compares, since glm::vec2 is compared with EXPECT_EQ in this test today. The Frame initializer passes an empty brace for the events, and that works for the new element type as well.

For the drag test, the type-only comparisons become comparisons of type and position, so each remains at least as strict. I also add the events of frames[2], which should be one move to (20, 20). The frame number that the probe already records becomes useful too: after the drag and the key press there are 7 snapshots, so the last one should carry frame 7. That ties the indices the test uses to the engine's own frame count.

The queued case gets its own test. It queues a down at (10, 20), a move to (15, 25) and an up at (30, 40), then a down and an up of Key::Back, and steps nothing at first. At that point the probe should have no snapshots and Input should show no pointer events. After two frames, the first snapshot should list the three pointer events in that order and end at (30, 40).

The interesting edge case is that both the pointer and the key go down and up within that one frame. Input documents pressed and released as "went down / up during this frame", so both flags should be true although the final state is up. The second frame should have an empty event list and no pressed or released flags, which shows that nothing is delivered twice. The position should stay at (30, 40), because Input clears only its event queue and flags at the start of a frame.

For the inner platform I need a small fake backend rather than a real renderer, which would bring a graphics dependency into a test about ordering. The fake pushes one pointer move to (1, 2) on each poll and counts its Render calls through a reference to a local int. That int has to be declared before the harness, because the engine owns the platform and the reference must stay valid until the harness is gone.

With that backend, one plain frame followed by Tap at (50, 60) gives three frames. The first should hold only the move to (1, 2), the second the move and then the down at (50, 60), and the third the move and then the up. The position in the second frame should be (50, 60); if the injected event came first, it would be (1, 2). The render count should be 3. I do not assert what IsHeadless returns when there is an inner platform, because the harness header makes no promise about it, and I leave Present unchecked for the same reason.

On the include side, the fake needs memory for make_unique, and the pairs and the move of the options need utility. I also include vector directly, since the probe is built on it. HarnessOptions holds a unique_ptr, so the options object has to be moved into the harness constructor. All of this uses public declarations that already exist, so no engine header has to change.

@@ -7,6 +7,10 @@
 #include "engine/testing/headless_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/data_folders.h"
 #include "engine/platform/preferences.h"
@@ -21,9 +25,12 @@
 // Records what Input shows during each Update.
 class InputProbe : public engine::Component {
  public:
+  // The type and position of each pointer event, in arrival order. Pairs, because PointerEvent has no
+  // operator== for the tests to compare with.
+  using Events = std::vector<std::pair<PointerEvent::Type, glm::vec2>>;
   struct Frame {
     int64_t frame;
-    std::vector<PointerEvent::Type> events;
+    Events events;
     glm::vec2 position;
     bool down, pressed, released, backDown, backPressed, backReleased;
   };
@@ -44,10 +51,25 @@
             input.IsKeyDown(Key::Back),
             input.WasKeyPressed(Key::Back),
             input.WasKeyReleased(Key::Back)};
-    for (const PointerEvent& e : input.PointerEvents()) f.events.push_back(e.type);
+    for (const PointerEvent& e : input.PointerEvents()) f.events.emplace_back(e.type, e.position);
     frames.push_back(f);
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// An inner platform that reports one pointer move per poll and counts the frames it draws.
+class FakeBackend : public engine::Platform {
+ public:
+  explicit FakeBackend(int& renders) : renders_(renders) {}
+  void PollEvents(engine::Engine& engine) override {
+    engine.GetInput().PushPointer({PointerEvent::Move, {1, 2}});
+  }
+  void Render(engine::Engine&) override { ++renders_; }
+  void Present(engine::Engine&) override {}
+  bool IsHeadless() const override { return false; }
+
+ private:
+  int& renders_;  // the test's counter; it outlives the harness
 };
 
 TEST(HeadlessHarness, KeepsTheEnginesFilesInAFolderOfItsOwn) {
@@ -96,16 +118,19 @@
   harness.Drag({10, 20}, {30, 20}, 2);
   harness.PressKey(Key::Back);
   ASSERT_EQ(probe.frames.size(), 7u);
+  EXPECT_EQ(probe.frames.back().frame, 7) << "one snapshot per frame";
   using T = PointerEvent::Type;
+  using Events = InputProbe::Events;
   const auto& down = probe.frames[1];
-  EXPECT_EQ(down.events, (std::vector<T>{T::Down}));
+  EXPECT_EQ(down.events, (Events{{T::Down, {10, 20}}}));
   EXPECT_TRUE(down.down && down.pressed && !down.released);
   EXPECT_EQ(down.position, glm::vec2(10, 20));
   EXPECT_EQ(probe.frames[2].position, glm::vec2(20, 20));
   EXPECT_FALSE(probe.frames[2].pressed) << "pressed only in the frame of the press";
-  EXPECT_EQ(probe.frames[3].events, (std::vector<T>{T::Move}));
+  EXPECT_EQ(probe.frames[2].events, (Events{{T::Move, {20, 20}}}));
+  EXPECT_EQ(probe.frames[3].events, (Events{{T::Move, {30, 20}}}));
   const auto& up = probe.frames[4];
-  EXPECT_EQ(up.events, (std::vector<T>{T::Up}));
+  EXPECT_EQ(up.events, (Events{{T::Up, {30, 20}}}));
   EXPECT_TRUE(!up.down && up.released);
   EXPECT_TRUE(probe.frames[5].backDown && probe.frames[5].backPressed);
   EXPECT_TRUE(!probe.frames[6].backDown && probe.frames[6].backReleased);
@@ -116,3 +141,47 @@
   harness.Resume();
   EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
+
+TEST(HeadlessHarness, EventsQueuedTogetherArriveInOneFrameInOrder) {
+  HeadlessHarness harness;
+  auto& probe = harness.GetEngine().CreateObject("probe").AddComponent<InputProbe>();
+  harness.PointerDown({10, 20});
+  harness.PointerMove({15, 25});
+  harness.PointerUp({30, 40});
+  harness.KeyDown(Key::Back);
+  harness.KeyUp(Key::Back);
+  EXPECT_TRUE(probe.frames.empty()) << "queuing steps no frame";
+  EXPECT_TRUE(harness.GetInput().PointerEvents().empty()) << "still waiting for the next frame";
+  harness.StepFrames(2);
+  ASSERT_EQ(probe.frames.size(), 2u);
+  using T = PointerEvent::Type;
+  // The pointer and the key both end up released, yet the frame shows that each went down and up.
+  const auto& busy = probe.frames[0];
+  EXPECT_EQ(busy.events, (InputProbe::Events{{T::Down, {10, 20}}, {T::Move, {15, 25}}, {T::Up, {30, 40}}}));
+  EXPECT_EQ(busy.position, glm::vec2(30, 40));
+  EXPECT_TRUE(!busy.down && busy.pressed && busy.released);
+  EXPECT_TRUE(!busy.backDown && busy.backPressed && busy.backReleased);
+  const auto& idle = probe.frames[1];
+  EXPECT_TRUE(idle.events.empty()) << "each event is delivered once";
+  EXPECT_TRUE(!idle.pressed && !idle.released && !idle.backPressed && !idle.backReleased);
+  EXPECT_EQ(idle.position, glm::vec2(30, 40)) << "the position outlives the frame";
+}
+
+TEST(HeadlessHarness, InnerPlatformEventsComeBeforeInjectedOnes) {
+  int renders = 0;
+  HarnessOptions options;
+  options.inner = std::make_unique<FakeBackend>(renders);
+  HeadlessHarness harness(std::move(options));
+  auto& probe = harness.GetEngine().CreateObject("probe").AddComponent<InputProbe>();
+  harness.StepFrame();
+  harness.Tap({50, 60});
+  ASSERT_EQ(probe.frames.size(), 3u);
+  using T = PointerEvent::Type;
+  EXPECT_EQ(probe.frames[0].events, (InputProbe::Events{{T::Move, {1, 2}}}));
+  // The tap adds one event to each of its two frames, after the backend's move, so its position wins.
+  EXPECT_EQ(probe.frames[1].events, (InputProbe::Events{{T::Move, {1, 2}}, {T::Down, {50, 60}}}));
+  EXPECT_EQ(probe.frames[1].position, glm::vec2(50, 60));
+  EXPECT_EQ(probe.frames[2].events, (InputProbe::Events{{T::Move, {1, 2}}, {T::Up, {50, 60}}}));
+  EXPECT_TRUE(probe.frames[1].down && !probe.frames[2].down);
+  EXPECT_EQ(renders, 3) << "the inner platform draws every frame";
+}
